The 8390 lifecycle tests only ever start the chip for a device with no interface flag and an empty multicast list. A start that ignored a list or a promiscuous setting already in place would pass unnoticed, and the device would stay deaf to its groups until the next filter change. Please cover starts and opens with groups, all-multicast and promiscuous mode set beforehand, reopening after the settings changed while the device was down, and which frames such a device really passes to the host. A start with nothing requested must also clear a stale hash. Existing checks stay.

The weakness sits in `expected_init`. Its comment limits it to a device "with no interface flag and an empty multicast list", and its last part hard-codes that situation: eight writes of 0 to page 1 offsets 0x08 to 0x0F, then a receive configuration of 0x04. Any test built on it can describe only a start with nothing to filter.

That matters because the start is the moment at which the filter has to come back. The expected sequence for a start contains the command 0x60, and the present comment says that this command already belongs to the receive filter. So the module probably runs the same filter code at a start as at a change of the list. Probably is the right word, because these lines would be satisfied just as well by an initialisation that wrote eight literal zeros.

Take a device that has joined the four groups which, according to the comment above the filter cases, give 0x82 in MAR3 and 0xC0 in MAR7. Under the present `expected_init`, the only sequence I can ask for at a start has 0 in all eight MAR registers and ends with 0x04. With the filter as an input, the same call expects 0x82 at offset 0x0B, 0xC0 at offset 0x0F, 0 in the other six and a final 0x0C.

The second example is a promiscuous device. The present lines again expect zeros and 0x04, which would be the wrong outcome for it. The new expectation is 0xFF in every MAR register and 0x1C at the end. The write of 0x04 before the command 0x60 stays in both examples, since the start enables the receiver with the plain value before the filter is loaded.

I give `expected_init` one more parameter, a small `filter_registers` record with the hash and the receive configuration. Its defaults are zeros and 0x04, so calls that leave it out still get the sequence they get today. The alternative is to patch entries by index in each new test. That needs offsets into a sequence whose length depends on whether the address is read back, and a reader would have to recount them each time.

The filter part itself moves into `expected_filter_load`. `LoadsHashAndReceiveConfiguration` spells out the same eleven entries by hand: command 0x60, eight hash bytes, command 0x20, receive configuration. With one description for both uses, a start and a later change are held to the same register order. The extra 0x04 that a running device writes first stays in that test, because it depends on the running bit and is not part of the shared load.

For the start itself I reuse the cases that `Filter` already has. A second `TEST_P` in the same suite runs each of them through `init` instead of `set_multicast_list`, so the hash values need no second table, and a case added later covers both routes. The list and flags are set before the call and the filter operation is never invoked, so the start alone has to produce the registers.

The running bit needs a decision. The comment on `expected_init` restricts the sequence to a device that is not running, and I keep that restriction. The start test therefore leaves the bit clear in every case, which is also the state a device is in when the module's open runs, because the host marks it running only afterwards. The comment on the `running` member has to say so, or it would mislead once the second test exists.

Stale state is the other edge. A freshly allocated private area holds a zero hash, so a start that forgot to clear `mcast_hash` would look correct with an empty list. `ChipInit` now fills the hash with 0xFF beforehand and expects eight zero bytes after a start. I make that check only when `startp` is nonzero, because the stop sequence ends before the filter and these tests make no promise about the copy in that case. The new start test seeds 0x5A for the same reason.

Reopening deserves its own scenario, because it is how the problem would show up in use. The device opens with two groups, closes, gets a different list, and opens again. Then it goes through a promiscuous open and finally a plain one. Only the last step proves that the full hash of 0xFF bytes goes away again, so the order is deliberate. After each open I compare the chip's MAR registers, the private copy and the receive configuration, which catches a copy that drifts away from the hardware.

This scenario needs `set_list` outside the parameterised fixture. I split that class: `FilterScene` holds the list, its nodes and the new comparison helper, and `Filter` derives from it and adds the parameter. The suite name `Filter` and its existing case names are unchanged. The nodes stay in the fixture, so the device's pointers remain valid while the test body runs, including while the device is closed and reopened.

Registers alone do not prove that frames arrive, so I also add a delivery test. One board sends five frames: to the receiver, to a station that is not on the wire, to two groups and to the broadcast address. A plain device must pass up the first and the last. A device with one group adds that group, all-multicast adds both groups, and promiscuous mode takes all five. Flags and list are in place before the open, so this test also depends on the start loading them.

In that test I deliver after each send and compare the payloads in order, with a different seed per frame. A wrong frame then cannot pass for the right one merely because the count agrees. I check `rx_packets` against the same count, but I leave the multicast counter out, because how a broadcast is counted is a separate question from what the filter admits.

What the tests pin down, then, is the exact register order at a start, the freshness of the hash at each open, and the set of frames that gets through. I do not assert an exact sequence for a start on a device already marked running. It probably contains one more write of 0x04, but that still has to be checked against the module before it becomes an expectation.

@@ -186,10 +186,29 @@
 // whichever page is selected at the time.
 std::string cr(unsigned value) { return describe(dp8390::access{true, 0, 0, static_cast<u8>(value)}); }
 
-// The initialisation sequence as the chip must see it, for a device that is not running, with no interface
-// flag and an empty multicast list.
+// What a load of the receive filter leaves in the chip. The defaults belong to a device with no
+// interface flag and an empty multicast list.
+struct filter_registers {
+    std::array<u8, 8> mar = {};
+    u8 rcr = 0x04;
+};
+
+// The filter load as the chip must see it, the same at a start and at a later change. The command
+// 0x60 selects page 1 and carries neither the start nor the stop bit, so the chip keeps running.
+// The receive configuration is on page 0 and follows once the whole hash is loaded.
+std::vector<std::string> expected_filter_load(const filter_registers& f) {
+    std::vector<std::string> s = {cr(0x60)};
+    for (unsigned i = 0; i < 8; ++i)
+        s.push_back(w(1, 0x08 + i, f.mar[i]));
+    s.push_back(cr(0x20));
+    s.push_back(w(0, 0x0C, f.rcr));
+    return s;
+}
+
+// The initialisation sequence as the chip must see it, for a device that is not running. The filter
+// counts only with a start, because a stop ends before it is loaded.
 std::vector<std::string> expected_init(const board_layout& l, u8 dcr, std::array<u8, 6> address, int startp,
-                                       bool probe) {
+                                       bool probe, const filter_registers& filter = {}) {
     // Thirteen entries precede the station address. The chip is stopped first, then the receiver
     // is set to monitor and the transmitter to loopback before the page pointers change. The
     // boundary is the last ring page, ring_end_page - 1; the cast makes an end page of 0 wrap to
@@ -225,16 +244,12 @@
     if (startp == 0)
         return s;
     // Pending status is cleared before interrupts are unmasked, and the chip is started before it
-    // leaves loopback. The final 0x60 already belongs to the receive filter: it selects page 1 and
-    // carries neither the start nor the stop bit, so the chip keeps running.
-    for (const auto& x : {w(0, 0x07, 0xFF), w(0, 0x0F, 0x3F), cr(0x22), w(0, 0x0D, 0x00), w(0, 0x0C, 0x04), cr(0x60)})
+    // leaves loopback. The receiver is enabled with the plain 0x04 whatever the filter asks for;
+    // the filter load that follows writes the final value.
+    for (const auto& x : {w(0, 0x07, 0xFF), w(0, 0x0F, 0x3F), cr(0x22), w(0, 0x0D, 0x00), w(0, 0x0C, 0x04)})
         s.push_back(x);
-    for (unsigned i = 0; i < 8; ++i)
-        s.push_back(w(1, 0x08 + i, 0));
-    // Back to page 0 for the receive configuration, which is written again once the hash is
-    // loaded. It stays at 0x04 because the multicast list is empty and no flag is set.
-    s.push_back(cr(0x20));
-    s.push_back(w(0, 0x0C, 0x04));
+    for (const std::string& x : expected_filter_load(filter))
+        s.push_back(x);
     return s;
 }
 
@@ -279,6 +294,8 @@
     b.ei()->state_bits |= ei::tx_active;
     b.ei()->last_tx_buffer = ei::tx_trace::idle_after_first;
     b.ei()->tx_waiting = 3;
+    // A full hash from earlier use, which a start with an empty multicast list has to clear.
+    std::memset(b.ei()->mcast_hash, 0xFF, sizeof(b.ei()->mcast_hash));
     // Drops the accesses made while the board was set up, so the log holds only those of init.
     b.chip().clear_log();
     core->init(b.dev(), c.startp);
@@ -293,6 +310,10 @@
     EXPECT_EQ(e->state_bits & ei::tx_active, 0);
     EXPECT_EQ(e->state_bits & ~ei::tx_active, c.state_bits) << "board bits kept";
     EXPECT_EQ(e->ring_next_page, layout.ring_first_page);
+    // Only a start loads the filter, so only then is the private copy of the hash settled.
+    if (c.startp != 0) {
+        EXPECT_EQ(std::count(e->mcast_hash, e->mcast_hash + 8, 0), 8) << "stale hash bits left";
+    }
     EXPECT_EQ(e->last_tx_buffer, ei::tx_trace::idle_after_first) << "kept across initialisation";
     EXPECT_EQ(e->tx_waiting, 3) << "kept across initialisation";
     EXPECT_EQ(host.log(), "");
@@ -434,8 +455,9 @@
     const char* name;
     host_abi::u32 flags;
     std::vector<address> list;
-    // Sets the device's running bit only; the chip is started in either case. It decides whether
-    // the first receive configuration write is expected.
+    // For a filter change on a started chip: sets the device's running bit, which decides whether
+    // the first receive configuration write is expected. The start test leaves the bit clear in
+    // every case.
     bool running;
     std::array<u8, 8> mar;
     // The receive configuration after the hash is loaded: 0x04 with nothing to accept beyond the
@@ -445,7 +467,8 @@
 
 void PrintTo(const filter_case& c, std::ostream* os) { *os << c.name; }
 
-class Filter : public Core, public ::testing::WithParamInterface<filter_case> {
+// The scene of every scenario that gives a device a multicast list through the fixture.
+class FilterScene : public Core {
   protected:
     // Builds the linked list as the driver walks it. The device gets pointers into nodes, not a
     // copy, so a list from an earlier call is no longer valid after this one.
@@ -464,10 +487,19 @@
         dev->mc_list = nodes.empty() ? nullptr : &nodes[0];
         dev->mc_count = static_cast<int>(nodes.size());
     }
+    // Compares the chip's registers and the private copy of the hash with one expected filter, so
+    // a copy that differs from the chip fails as well.
+    void expect_filter(board& b, const filter_registers& want, const char* when) {
+        EXPECT_TRUE(std::equal(want.mar.begin(), want.mar.end(), b.chip().mar())) << when;
+        EXPECT_TRUE(std::equal(want.mar.begin(), want.mar.end(), b.ei()->mcast_hash)) << when;
+        EXPECT_EQ(b.chip().rcr_value(), want.rcr) << when;
+    }
     // Held by the fixture so that the entries outlive set_list, since the device keeps pointing at
     // them.
     std::deque<netdev_hw_addr> nodes;
 };
+
+class Filter : public FilterScene, public ::testing::WithParamInterface<filter_case> {};
 
 TEST_P(Filter, LoadsHashAndReceiveConfiguration) {
     const filter_case& c = GetParam();
@@ -488,15 +520,32 @@
     std::vector<std::string> want;
     if (c.running)
         want.push_back(w(0, 0x0C, 0x04));
-    want.push_back(cr(0x60));
-    for (unsigned i = 0; i < 8; ++i)
-        want.push_back(w(1, 0x08 + i, c.mar[i]));
-    want.push_back(cr(0x20));
-    want.push_back(w(0, 0x0C, c.rcr));
+    for (const std::string& x : expected_filter_load({c.mar, c.rcr}))
+        want.push_back(x);
     EXPECT_THAT(describe(b.chip().log()), ElementsAreArray(want));
     // The private copy of the hash must agree with what was written to the chip.
     EXPECT_TRUE(std::equal(c.mar.begin(), c.mar.end(), b.ei()->mcast_hash));
     EXPECT_TRUE(b.chip().started()) << "the filter change never stops the chip";
+}
+
+// The flags and the list are in place before the chip starts and set_multicast_list is never
+// called, so the start alone has to bring the filter into the chip.
+TEST_P(Filter, StartLoadsWhatTheDeviceAlreadyAskedFor) {
+    const filter_case& c = GetParam();
+    load();
+    board& b = add_board(station_a);
+    // Bits that belong to none of the cases; any that survive show up in the comparison.
+    std::memset(b.ei()->mcast_hash, 0x5A, sizeof(b.ei()->mcast_hash));
+    b.dev()->flags |= c.flags;
+    set_list(b.dev(), c.list);
+    b.chip().clear_log();
+    core->init(b.dev(), 1);
+    expect_settled("NS8390_init");
+    const filter_registers want{c.mar, c.rcr};
+    EXPECT_THAT(describe(b.chip().log()),
+                ElementsAreArray(expected_init(board_layout{}, 0x48, station_a, 1, false, want)));
+    expect_filter(b, want, "after the start");
+    EXPECT_TRUE(b.chip().started());
 }
 
 // Groups combine by OR: 0x80 and 0x02 give 0x82 in MAR3, and 0x40 and 0x80 give 0xC0 in MAR7. The
@@ -566,5 +615,92 @@
     b.dev()->mc_count = 0;
 }
 
+// The settings change only while the device is down and set_multicast_list is never called, so each
+// open has to read them afresh. The plain open comes last to show that the full hash of the
+// promiscuous one goes away again.
+TEST_F(FilterScene, EachOpenLoadsTheFilterOfThatMoment) {
+    load();
+    board& b = add_board(station_a);
+    set_list(b.dev(), {group_31, group_25});
+    open(b);
+    expect_filter(b, {{0, 0, 0, 0x82, 0, 0, 0, 0}, 0x0C}, "two groups");
+
+    EXPECT_EQ(host.close(b.dev()), 0);
+    set_list(b.dev(), {group_62});
+    open(b);
+    expect_filter(b, {{0, 0, 0, 0, 0, 0, 0, 0x40}, 0x0C}, "another group");
+
+    EXPECT_EQ(host.close(b.dev()), 0);
+    set_list(b.dev(), {});
+    b.dev()->flags |= host_abi::iff_promiscuous;
+    open(b);
+    expect_filter(b, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1C}, "promiscuous");
+
+    EXPECT_EQ(host.close(b.dev()), 0);
+    b.dev()->flags &= ~host_abi::iff_promiscuous;
+    open(b);
+    expect_filter(b, {}, "nothing requested");
+    expect_settled("the last open");
+}
+
+// A station that is not on the wire; only a promiscuous device takes its frames.
+constexpr address station_c = {0x00, 0x00, 0xC0, 0x77, 0x88, 0x99};
+
+struct hearing_case {
+    const char* name;
+    host_abi::u32 flags;
+    std::vector<address> list;
+    // The destinations whose frames must reach the host. The test sends one frame to each of
+    // station_b, station_c, group_31, group_62 and all_ones.
+    std::vector<address> heard;
+};
+
+void PrintTo(const hearing_case& c, std::ostream* os) { *os << c.name; }
+
+class Hearing : public FilterScene, public ::testing::WithParamInterface<hearing_case> {};
+
+// The receiver gets its flags and list before it is opened, so the frames that arrive depend on the
+// filter that the open loaded.
+TEST_P(Hearing, OpenedDeviceReceivesWhatItsFilterAdmits) {
+    const hearing_case& c = GetParam();
+    load();
+    board& a = add_board(station_a);
+    board& b = add_board(station_b);
+    b.dev()->flags |= c.flags;
+    set_list(b.dev(), c.list);
+    open(a);
+    open(b);
+    // Each frame has its own seed, so a wrong frame can't pass for the expected one.
+    u8 seed = 0;
+    std::vector<std::vector<u8>> want;
+    for (const address& dest : {station_b, station_c, group_31, group_62, all_ones}) {
+        const auto sent = ethernet_frame(dest, station_a, 100, ++seed);
+        if (std::count(c.heard.begin(), c.heard.end(), dest) != 0)
+            want.push_back(payload_of(sent));
+        EXPECT_EQ(transmit(a, sent), 0);
+        deliver();
+    }
+    expect_settled("delivery");
+    ASSERT_EQ(host.received().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(host.received()[i].device, b.dev()->name);
+        EXPECT_EQ(host.received()[i].bytes, want[i]) << "frame " << i;
+    }
+    EXPECT_EQ(b.dev()->stats.rx_packets, want.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ns8390, Hearing,
+    ::testing::Values(
+        hearing_case{"Plain", 0, {}, {station_b, all_ones}},
+        hearing_case{"OneGroup", 0, {group_31}, {station_b, group_31, all_ones}},
+        hearing_case{
+            "AllMulticast", host_abi::iff_all_multicast, {}, {station_b, group_31, group_62, all_ones}},
+        hearing_case{"Promiscuous",
+                     host_abi::iff_promiscuous,
+                     {},
+                     {station_b, station_c, group_31, group_62, all_ones}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ns8390_test
